The ScaleSegTime tests load sessions in which only the time and beat of each segment are set and the other fields are zero. The table-driven cases then look at the times and the stored length, so a rescale that damages a segment's other values can pass.

The test sessions should carry telling values in the version 1 and 2 fields. The table-driven cases should confirm that everything except the times and the length survives. Please also cover shrinking, several segments over the limit, leftover hundredths, two rescales in a row, and a version-1 session.

The contract of ScaleSegTime is narrow: it stretches the segment times in one rebuild, and everything else in the session stays as it is. The tests cover the first half of that well and the second half weakly, because of what `load` puts into the session.

At present the loop in `load` sets field 0 to the given time and field 1 to 1000 plus the index. SessionImage starts from zeroed records, so fields 2 to 19 of a version-2 segment are all zero. If a rescale wrote zeros over the pitches or the percentages, the session would look exactly as it did before the call.

The assertions have the matching gap. The table-driven test compares the time column's texts, the selection, header word 2, the diff flag and the counts. It does not ask about the beat, the pitches or the other header words. Better data alone would therefore not help those cases, and neither would a new assertion over zeros. Both have to change together.

The rescale ends in a rebuild, and a rebuild brings each field to the form its text gives. Test values therefore have to survive a round trip through their display text, or the new check would fail on correct code. Hundredths are easy: 200 plus the index in field 2 and 300 plus the index in field 3 show as two-decimal numbers and read back unchanged.

Fields 4 to 9 are bytes of 255ths shown as whole percentages, and most byte values do not map exactly to a whole percentage. Multiples of 51 do, since 51 is 20% of 255. I use `51 * (1 + (segment + field) % 5)`, which yields 51, 102, 153, 204 or 255. Segment 0 gets 255 in field 4 and 51 in field 5, while segment 1 gets 51 in field 4. Adjacent fields and adjacent segments therefore differ, and a value written one place off shows up.

For fields 10 to 19 I do not invent values, because `SessionImage::upperFields` exists for this. Its values are never zero, stay within the name tables and read back as stored. It is meant for version-2 segments, so I call it only when the version is 2. A version-3 session has no fields per segment, so the loop stops after fields 0 and 1 there, which keeps that image as it is today.

For the comparison I want one helper that gathers everything a rescale must keep. `unscaledValues` returns header words 0, 1, 3, 4 and 5 as its first row, then fields 1 onwards for each segment. It takes the upper bound from `FieldsPerSeg`, so it adapts to the version. It reads the session and not the grid, because the stored values are what a damaged rescale would corrupt.

I considered comparing `Raw()` with an image built from the expected times. That would be stricter, but a mismatch would be reported as two byte strings, and the test would also depend on both images having the same layout down to the last byte. Nested vectors of numbers point to the segment and field that changed, so they serve better here.

The existing table already holds a zero target and a stretch, but an ordinary reduction deserves its own row. Times 0, 3000, 6000 and 4000 total 130 seconds, and a target of 65 gives a factor of one half. The texts become 0.00, 15.00, 30.00 and 20.00, and the stored length is 65. I choose factors with a short exact decimal form so that the new rows do not depend on how the factor is rounded.

The existing overflow rows each leave a single row selected. With times 0, 40000, 50000 and 10000 the session lasts 1000 seconds, and a target of 2000 doubles it. The products 80000 and 100000 exceed 65535, so rows 1 and 2 keep 400.00 and 500.00 and stay selected, while row 3 becomes 200.00. The total of 110000 hundredths stores a length of 1100. An implementation that remembered only the latest overflowing row would fail here.

Leftover hundredths are the least obvious case. Times 0, 1050 and 2040 total 3090 hundredths, which counts as 30 whole seconds. A target of 60 therefore doubles every time to 2100 and 4080, and the new total of 6180 hundredths stores 61, not 60. That follows from the whole-second rule that the comment on the 26215-hundredths case already states, and it is worth fixing in a row so that nobody takes the extra second for a mistake.

Running the function twice needs a fixed test, since a table row describes only one call. Starting from the same 130 seconds, a rescale to 65 gives 0, 1500, 3000 and 2000, and a rescale to 260 must then multiply by four to give 0, 6000, 12000 and 8000. If the second call still worked from a length of 130, it would only double the halved times. The test expects two undo steps. The first undo has to return the halved times, and the second the original bytes.

A version-1 session is the other fixed test. Its records hold ten fields in seven words instead of twenty fields in twelve, so a wrong record offset would damage neighbouring values there even if version 2 worked. Doubling 130 seconds to 260 gives round numbers, and the test checks the stored times, the displayed texts, the untouched values, the length, and the single rebuild and undo step. It asserts first that the session really has ten fields per segment, so it cannot silently run on the wrong layout.

No existing expectation has to change: the times and beats are loaded as before, and the stored length depends only on the times. What does need care is the comment at the top of the file, which lists what the cases cover and would otherwise fall behind. I still have to run the suite to confirm that the filled percentages and names pass through a rebuild unchanged, as their documented formats indicate.

@@ -3,8 +3,10 @@
  * length. Each test loads a session through load, which zeroes the rebuild counter fed by the
  * constructor's connection. It then calls ScaleSegTime and checks the time column's texts, the
  * selection, the header's stored length, the grid's diff flag, and the rebuild and undo counts.
- * The table-driven cases cover clamping and overflow, and the fixed tests cover undo, a moved
- * column and two inputs that are left untouched.
+ * The table-driven cases cover clamping, overflow, shrinking and leftover hundredths, and also
+ * check that every value besides the times and the length stays as loaded. The fixed tests cover
+ * undo, a second rescale, version-1 records, a moved column and two inputs that are left
+ * untouched.
  */
 #include "windows/scalesegtime.h"
 
@@ -40,8 +42,21 @@
     void load(const std::vector<quint16> &times, quint16 version = 2)
     {
         SessionImage image(int(times.size()), version);
-        for (std::size_t n = 0; n < times.size(); ++n)
-            image.field(int(n), 0, times[n]).field(int(n), 1, quint16(1000 + n));
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const int segment = int(n);
+            image.field(segment, 0, times[n]).field(segment, 1, quint16(1000 + n));
+            // A version-3 session has no fields per segment, so there is nothing more to fill.
+            if (version > 2)
+                continue;
+            // The other fields get values that differ between neighbours and are never zero, so
+            // a field that is cleared or overwritten shows. Multiples of 51 are whole percentages
+            // (51 is 20% of 255), so a rebuild stores them as they were.
+            image.field(segment, 2, quint16(200 + n)).field(segment, 3, quint16(300 + n));
+            for (int field = 4; field < 10; ++field)
+                image.field(segment, field, quint16(51 * (1 + (segment + field) % 5)));
+            if (version == 2)
+                image.upperFields(segment);
+        }
         GridFixture::load(image.lengthFromTimes());
         rebuilds = 0;
     }
@@ -54,6 +69,23 @@
         for (int n = 0; n < current().segmentCount(); ++n)
             times.push_back(current().segment(n).Value(0));
         return times;
+    }
+    // Everything a rescale must keep: first the header words other than word 2, the length, then
+    // for each segment its fields other than field 0, the time.
+    std::vector<std::vector<quint16>> unscaledValues() const
+    {
+        std::vector<quint16> headerWords;
+        for (int word : {0, 1, 3, 4, 5})
+            headerWords.push_back(current().Header().Value(quint8(word)));
+
+        std::vector<std::vector<quint16>> values{headerWords};
+        for (int n = 0; n < current().segmentCount(); ++n) {
+            std::vector<quint16> fields;
+            for (int field = 1; field < current().FieldsPerSeg(); ++field)
+                fields.push_back(current().segment(n).Value(quint8(field)));
+            values.push_back(fields);
+        }
+        return values;
     }
     void selectAll()
     {
@@ -89,6 +121,10 @@
     {"FirstSegmentIsForcedToZero", {500, 1000}, 30, {"0.00", "20.00"}, {}, 20},
     {"DownToZero", {0, 3000, 6000, 4550}, 0, {"0.00", "0.00", "0.00", "0.00"}, {}, 0},
     {"LargestTimeFitsOneMoreDoesNot", {0, 13107, 13108}, 1310, {"0.00", "655.35", "131.08"}, {2}, 786},
+    {"DownToHalf", {0, 3000, 6000, 4000}, 65, {"0.00", "15.00", "30.00", "20.00"}, {}, 65},
+    {"TwoSegmentsOverTheLimit", {0, 40000, 50000, 10000}, 2000, {"0.00", "400.00", "500.00", "200.00"}, {1, 2}, 1100},
+    // 3090 hundredths count as 30 seconds, so every time doubles and the total passes 60 seconds.
+    {"LeftoverHundredthsAreScaledToo", {0, 1050, 2040}, 60, {"0.00", "21.00", "40.80"}, {}, 61},
 };
 
 class Rescaling : public ScaleSegTimeTest, public ::testing::WithParamInterface<Rescale>
@@ -98,6 +134,7 @@
 {
     const Rescale &c = GetParam();
     load(c.times);
+    const auto unscaledBefore = unscaledValues();
     selectAll();
 
     // Worked cases: in FirstSegmentIsForcedToZero the times total 1500 hundredths and 30 doubles
@@ -112,6 +149,8 @@
     // The stored length is the new times' total in whole seconds: 0 + 60000 + 6902 = 66902
     // hundredths gives 669, and 0 + 65535 + 13108 = 78643 gives 786.
     EXPECT_EQ(current().Header().Value(2), c.storedLength);
+    // The rebuild writes every field, but only the times and the length may come out different.
+    EXPECT_EQ(unscaledValues(), unscaledBefore);
     // The whole rescale is one rebuild and one undo step, not one per segment.
     EXPECT_TRUE(grid.ShowDiffs());
     EXPECT_EQ(rebuilds, 1);
@@ -150,6 +189,48 @@
     EXPECT_EQ(undoCount(), 0);
     // A single undo also returns the document to unmodified.
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ScaleSegTimeTest, ASecondRescaleStartsFromTheTimesOfTheFirst)
+{
+    load({0, 3000, 6000, 4000});
+    const QByteArray before = current().Raw();
+    const auto unscaledBefore = unscaledValues();
+    const std::vector<quint16> halved{0, 1500, 3000, 2000};
+
+    // 130 seconds become 65, and 260 is four times that; a factor still taken from the loaded
+    // 130 seconds would only double the halved times.
+    ScaleSegTime(65, grid);
+    ASSERT_EQ(storedTimes(), halved);
+    ScaleSegTime(260, grid);
+
+    EXPECT_EQ(storedTimes(), (std::vector<quint16>{0, 6000, 12000, 8000}));
+    EXPECT_EQ(unscaledValues(), unscaledBefore);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(undoCount(), 2);
+
+    // Each undo takes back one rescale.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(storedTimes(), halved);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), before);
+}
+
+// Version-1 records hold ten fields in seven words, so the times lie closer together.
+TEST_F(ScaleSegTimeTest, AVersionOneSessionIsScaledInItsShorterRecords)
+{
+    load({0, 3000, 6000, 4000}, 1);
+    ASSERT_EQ(current().FieldsPerSeg(), 10);
+    const auto unscaledBefore = unscaledValues();
+
+    ScaleSegTime(260, grid);
+
+    EXPECT_EQ(storedTimes(), (std::vector<quint16>{0, 6000, 12000, 8000}));
+    EXPECT_EQ(columnTexts(grid.FindColByField(0)), (QStringList{"0.00", "60.00", "120.00", "80.00"}));
+    EXPECT_EQ(unscaledValues(), unscaledBefore);
+    EXPECT_EQ(current().Header().Value(2), 260);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(undoCount(), 1);
 }
 
 TEST_F(ScaleSegTimeTest, ATimeColumnDraggedElsewhereIsStillTheOneWritten)
